When a calibration frame fails to load, the frame can still carry valid exposure data, either from an earlier read or from the refused RAW file itself. Mismatch warnings can then describe a frame that was not loaded. Exposure data should count as valid only after a successful read.

`readCalibFrame` takes the path and goes straight to the regular-file check without touching `frame->infoValid`. If an earlier call set that flag, a later call that fails leaves it true, and `frame->info` still describes the earlier file while the path editor already names the new one. The RAW case adds a second way to the same state. It copies `info` and sets `infoValid` as soon as `getRAWinfo` succeeds, and only then tests `fitsSize` and `bufferFits`, so a refused RAW frame is recorded as if it were in use.

This matters beyond the return value. Both load dialogs test `ok` together with `infoValid` before their own comparison, but `copyCalibFrames` copies `infoValid` without knowing whether the last read succeeded, and `calibFrameMismatchText` relies on that flag alone. The declaration of `infoValid` says that the last read filled `info`, so the function should keep that promise itself instead of leaving each caller to repair it.

I clear the flag right after the path is taken, before the regular-file check, so that the early return is covered as well. In the RAW case I use one combined condition for the header, the size and the buffer, and I store `info` only once `loadRAW` succeeds. Clearing the flag at each failing exit would also work, but a new exit could easily miss it. I leave the old contents of `frame->info` in place, because `infoValid` is what says whether they count. `clearCalibFrame` is a separate operation, documented as keeping `info`, so I do not touch it.

Take a dark frame at ISO 100 that loads, followed by a path that names a pipe: today the call returns false with `infoValid` still true and ISO 100 in `info`, and afterwards `infoValid` is false. For a 6000 x 4000 photo, a 5000 x 3000 RAW frame at ISO 800 is refused today with `infoValid` true and ISO 800 recorded; afterwards it is refused with `infoValid` false. A test should pin down both cases, and also that a RAW frame which loads still delivers its exposure data and its size.

@@ -77,6 +77,9 @@
                     const char* caller, int* sensorWidth, int* sensorHeight)
 {
     const QString path = calibFramePath(frame);
+    // The data of an earlier read does not describe the file named now; only a
+    // successful read below makes info valid again.
+    frame->infoValid = false;
     // Only a regular file is read: a pipe would block the open (and with it
     // the window) until someone writes to it; a device is never opened.
     if (!regularFileOrMissing(path)) {
@@ -137,21 +140,18 @@
         }
         // "-D" data is in the sensor's orientation, whatever the photo's.
         int w = 0, h = 0;
-        // Unlike FITS and TIFF, a RAW frame records its info as soon as the header reads, even
-        // when its size or the buffer is then refused.
-        if (getRAWinfo(&loader, path, &w, &h, nullptr, nullptr, &info, nullptr, nullptr, false, false, nullptr, 0)) {
-            frame->info = info;
-            frame->infoValid = true;
-        } else {
-            break;
-        }
-        if (!fitsSize(w, h) || !bufferFits)
+        if (!getRAWinfo(&loader, path, &w, &h, nullptr, nullptr, &info, nullptr, nullptr, false, false, nullptr, 0) ||
+            !fitsSize(w, h) || !bufferFits)
             break;
         QString message;
         ok = loadRAW(&loader, QStringList{ QStringLiteral("-D"), path }, w, h, w, h, 1.0, nullptr, out, &message,
                      nullptr, nullptr, -1, nullptr, -1, false, false);
-        if (ok)
+        // The info comes from the header, but a refused or failed frame stores none of it.
+        if (ok) {
+            frame->info = info;
+            frame->infoValid = true;
             giveSize(w, h);
+        }
         break;
     }
     case FILETYPE_TIFF: {
